When a case in the key script test for escaped and cut bad parts fails, the test's own messages can carry raw control bytes to the terminal, and the check for leftover keys does not name its script. Failures should identify the script readably, so they can be diagnosed from the log.

The loop over the `ShownCase` entries feeds `ParseKeyScript` scripts that contain control bytes on purpose, but its failure messages are careless with them. `EXPECT_EQ` on the error streams the first 60 bytes of the script as they are. `EXPECT_FALSE` streams `parsed.error` as it is, and that check fails exactly when the error contains a control byte or DEL. `EXPECT_TRUE(parsed.keys.empty())` streams nothing, so its failure does not say which script left keys behind.

googletest already has `PrintToString`, which writes a string as a quoted literal with control bytes escaped, so I build a small helper on it and do not write a second escaper beside the one under test. One case has a script of over a million bytes, so the helper keeps the limit of 60 bytes and states the full size whenever it cuts. A `SCOPED_TRACE` at the top of the loop body then names the script for all the checks in that iteration, which is simpler than repeating the script on each assertion.

Take the script with ESC, `[2J` and BEL. If its error were wrong, today's streamed text would include the raw sequence, which can clear the screen and hide the failure. With the trace, the script reads `"{\x1B[2J\a}"`. For the brace followed by `1 << 20` x's, today's text is 60 bytes with no sign that it is cut. The new text ends with `(first 60 of 1048577 bytes)`.

The cut could hide an offending byte late in a long error, so the control byte check also prints the value of that byte, for example 27 for ESC. The leftover keys check reports how many keys came back. The conditions themselves stay as strict as they are: the byte goes through `unsigned char` before both comparisons, and 0x7f compares the same either way. Only the text of a failure changes, so no new case is needed.

@@ -14,6 +14,18 @@
 
 namespace folio {
 namespace {
+
+// Quotes `text` for a failure message with its control bytes escaped, so that a failing case cannot
+// act on the terminal. A long text is cut, and its full size is given.
+std::string ShowText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) {
+    shown += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
 
 // Parses a script the test expects to be valid, failing the test if an error comes back, and
 // copies the keys into a vector for comparison.
@@ -150,11 +162,14 @@
   };
   for (const ShownCase& test : cases) {
     const KeyScript parsed = ParseKeyScript(test.script);
-    EXPECT_TRUE(parsed.keys.empty());
-    EXPECT_EQ(parsed.error, test.error) << test.script.substr(0, 60);
+    SCOPED_TRACE("script: " + ShowText(test.script));
+    EXPECT_TRUE(parsed.keys.empty()) << "keys left: " << parsed.keys.size();
+    EXPECT_EQ(parsed.error, test.error);
     // No control byte or DEL may survive into the message.
     for (const char c : parsed.error) {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << parsed.error;
+      const int byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+          << "byte " << byte << " in the error " << ShowText(parsed.error);
     }
   }
 }
